Santa's visit on the sled is hard to follow and to tune. His start positions, speeds, tilts and start heights, and the wait between visits, are bare numbers spread over several functions. His step only stops counting the hover because the finished fly-in countdown is set back to 150. We want the numbers for each side kept together under names, and a step that reads as flying in, hovering, then flying out. Gameplay must stay as it is, including the order of random draws. The one accepted difference is that the fly-in countdown stays where it ended once he leaves.

Santa's visit is described in two functions that have to agree with each other. `santa_timer` chooses a start x of -400 or 1480. `obj_kerstbaby::on_create` then works out from `x < 0` which side that was, and derives the speed and the tilt from it. Nothing ties the -400 in one function to the speed of 4 in the other, so anyone tuning one side has to find both places and read through nested conditionals to see which numbers belong together.

The step function is harder to follow. `timeraan` says that he is flying in and `timeraan2` that he is flying out, but hovering is detected by `timer <= 0`. While that holds, `wachten` counts down and `timeraan` is set to false again on every step. When `wachten` runs out, the code assigns 150 to `timer`. That looks like a duration, but `timeraan` is already false, so nothing in the step counts it down. Its only effect is to make `timer <= 0` false, so that the hover block stops running. The assignment is then repeated on every step of the way out, because `wachten` stays at or below zero.

I want the order of the visit to be the order of the code. Each of the two flags guards its own part: while `timeraan` is set he flies in and the function returns until the countdown ends, and while `timeraan2` is not set he hovers and the function returns until `wachten` ends. What remains after those two guards is the way out, whose lines can stay as they are. With that, the reset to 150 has no job left and disappears.

The parts overlap by one step, and that has to survive. Today the step that brings `timer` to zero also takes one from `wachten`, and the step that brings `wachten` to zero also moves him outwards. An `else if` chain or a switch over a phase would be the obvious shape, but it would handle a single part per step and lengthen the visit by a step at each transition. Early returns with fall-through keep the overlap, and I state the rule in the comment so that nobody tidies it away later.

A small example checks this. Take a Santa with `timer` 1, `wachten` 2, `timer2` 3, `speedd` 4 and `x` 76, still flying in. Under the present lines the first step gives `timer` 0, `x` 80, `wachten` 1 and `ikbesta` true. The second gives `wachten` 0, `timer` 150, `timeraan2` true, `ikbesta` false, `timer2` 2 and `x` 76. The third gives `timer2` 1 and `x` 72. The new lines give the same values at each of these steps, except that `timer` remains 0 from the first step onwards.

That leftover value is the one difference anyone could observe, since `timer` is a public member. The spawner goes through `take_santas_present`, which depends on `ikbesta` and not on the countdown, so it is not affected. I keep the `aangekomen` check between flying in and hovering. It makes the present ready once, so a present handed out during the hover is not offered again on the next step.

For the numbers, I put everything that belongs to one side into one small record: start x, speed, and the tilt ranges for a low and a high start. There are two constants of that type, one per side. Loose constants for each value would give names but would still leave the reader to match them up. Members of `obj_kerstbaby` would need its class declaration to change, and nothing outside this code needs them, so an unnamed namespace is the right home. A range type with a one-line helper serves the tilts, the start heights and the wait between visits alike.

The random draws need care, because the world has a single generator and a fixed seed must keep giving the same round. The order today is the side, then the start height, then the tilt inside `on_create`, then the next wait. I keep each draw in its place with the same bounds in the same order, and the left side stays first in the choice. Picking the tilt range before drawing still makes exactly one draw per Santa.

The comparisons on position also stay as they are. A Santa created at x -400 and y 900 counts as low today and gets a tilt from -80 to -30 with `speedd` 4, and he gets the same from the left-hand record. At y exactly 800 the test `y > 800` is false, so he counts as high: from -135 to -90 on the left and from 30 to 80 on the right. The present's 52 pixel offset gets a name too, as it is another bare number in the same perk, and the catch test still receives `x` plus 52.

A test should step a Santa from creation and pin down `x` and `ikbesta` around both transitions, because an off-by-one would show there first. It should also take the present during the hover and confirm that `ikbesta` stays false afterwards. For creation, a fixed seed with starts at y 800 and 801 on each side covers the four tilt ranges. An expectation that `timer` reads 150 on the way out would no longer hold, though I doubt that anything relies on it.

@@ -7,13 +7,38 @@
 
 namespace game {
 
+namespace {
+
+struct Range {
+    int from, to;  // both ends included
+};
+
+int pick(eng::Random& r, const Range& range) { return r.irandom_range(range.from, range.to); }
+
+// One of the two sides Santa comes from, with his tilt for a low and for a high start.
+struct SantaSide {
+    double start_x;
+    double speedd;  // flying in; he flies out at the same speed, reversed
+    Range low_tilt;
+    Range high_tilt;
+};
+
+constexpr SantaSide kFromLeft{-400, 4, {-80, -30}, {-135, -90}};
+constexpr SantaSide kFromRight{1480, -4, {90, 135}, {30, 80}};
+constexpr double kLowBelow = 800;  // a start further down the screen than this is a low one
+constexpr Range kStartHeight{300, 1500};
+constexpr Range kStepsBetweenVisits{1800, 2700};
+constexpr double kPresentMiddle = 52;  // from the present's left edge
+
+}  // namespace
+
 void santa_timer(obj_vangnet& net) {
     net.timerkerstman -= 1;
     if (net.timerkerstman > 0) return;
     eng::Random& r = net.random();
-    const double sx = r.choose({-400.0, 1480.0});
-    net.world().create(obj_kerstbaby::kName, sx, r.irandom_range(300, 1500), "Score");
-    net.timerkerstman = r.irandom_range(1800, 2700);
+    const double sx = r.choose({kFromLeft.start_x, kFromRight.start_x});
+    net.world().create(obj_kerstbaby::kName, sx, pick(r, kStartHeight), "Score");
+    net.timerkerstman = pick(r, kStepsBetweenVisits);
 }
 
 bool take_santas_present(obj_vangnet& net) {
@@ -28,35 +53,30 @@
 
 void obj_kerstbaby::on_create() {
     // Leaning in from his side, tilted by his height.
-    const bool from_left = x < 0;
-    const bool low = y > 800;
-    if (from_left)
-        image_angle = low ? random().irandom_range(-80, -30) : random().irandom_range(-135, -90);
-    else
-        image_angle = low ? random().irandom_range(90, 135) : random().irandom_range(30, 80);
-    speedd = from_left ? 4 : -4;
+    const SantaSide& side = x < 0 ? kFromLeft : kFromRight;
+    image_angle = pick(random(), y > kLowBelow ? side.low_tilt : side.high_tilt);
+    speedd = side.speedd;
     play_effect("snd_hohoho", -1);
 }
 
 void obj_kerstbaby::on_step() {
-    // Santa does not stop for the pause.
+    // Santa does not stop for the pause. He flies in, hovers and flies out; the step that ends one
+    // part is also the first step of the next.
     if (timeraan) {
         timer -= 1;
         x += speedd;
-    }
-    if (timer <= 0) {
-        wachten -= 1;
-        if (!aangekomen) {
-            aangekomen = true;
-            ikbesta = true;
-        }
+        if (timer > 0) return;
         timeraan = false;
     }
-    if (wachten <= 0) {
-        timer = 150;
+    if (!aangekomen) {
+        aangekomen = true;
+        ikbesta = true;
+    }
+    if (!timeraan2) {
+        wachten -= 1;
+        if (wachten > 0) return;
         timeraan2 = true;
     }
-    if (!timeraan2) return;
     ikbesta = false;
     timer2 -= 1;
     x -= speedd;
@@ -69,7 +89,7 @@
     if (!g().pauze) y += snelheid;  // the burp freeze does not hold it
     obj_vangnet* net = world().find<obj_vangnet>();
     // Its origin is its top-left corner: the test takes its middle.
-    if (net && !punterbij && in_good_catch_box(x + 52, y, *net, xxx, yyy)) {
+    if (net && !punterbij && in_good_catch_box(x + kPresentMiddle, y, *net, xxx, yyy)) {
         caught(net);
         return;
     }
